The body layout of cCharaDef is described in several places that have to agree by hand. RegisterFields lists the numbers and their version checks, a literal 53 repeats their count, kLastFieldAdded repeats their versions, and the upgrade rows repeat which numbers older files lack. If one of them is missed, a definition can keep the wrong registration or leave a number unset.

Describe each registered number once, together with the version that brought it in and the value older files give it, and let the rest follow from that. File layouts and the results of reading older files must stay exactly as they are.

RegisterFields does two jobs at present. It decides whether the lists already held can be kept, and otherwise it rebuilds them with 53 AddField calls, six of which sit behind a version check. The first decision rests on two facts that the function does not derive from those calls: the literal kNumbers = 53, and kLastFieldAdded, a std::max over five version constants written elsewhere.

The upgrade rows then state the same history a third time. The row for kDefenceVersion sets m_Defence to 0, the one for kEffectModeVersion sets both effect modes to 0, the one for kBodyBoxVersion sets m_BodyBox to 0, and so on. Each of these assignments exists only because RegisterFields skipped that member for an older file. Nothing ties the two together except that they use the same constant.

The hazard shows when the next number is added. Suppose one comes in at version 557 and kNumbers becomes 54, but kLastFieldAdded is forgotten and stays at 285. A file of version 300 read into a record that already holds the 54 numbers passes both halves of the test, so the record keeps a list with a number the file does not contain, and everything after that number is read from the wrong place. If kNumbers is the one forgotten, a list of the new layout never has 53 entries and every call on it rebuilds it, which is slow but silent.

A missing upgrade assignment is just as quiet. Members that a file lacks keep the values they had, so a record that is read a second time, or that has a default other than the intended old value, carries on with that value. m_ColorEffect is the clear example: a new record starts at 0, yet files older than 285 have to give 1.

So I want one description of the body, in file order, that carries for each member the first version that holds it and the value older files stand for. The members fall naturally into runs that came in together: a long run that is always present, then a single later member, then another run. Thirteen runs cover all 53 numbers, and the version and the old value are written once per run.

The form I choose is a function template, VisitNumberRuns, that calls a visitor with the version, the old value and a pack of member pointers. An ordinary array of rows does not fit well, because the members have different types and AddField needs the real type to find the element size. Type-erased rows would need a function pointer per member, and the record base notes that a stage's records register numbers by the hundred thousand, so I prefer something the compiler can inline.

The visitor also solves an access problem. AddField is a protected member of the record base, so a free helper in the anonymous namespace cannot call it. RegisterFields can pass a lambda that captures this and makes the call itself, so the description stays outside the class and the header needs no new declaration.

The count and the last version become compile-time results of the same visit. kNumberCount adds up the sizes of the packs and gives 53; kLastNumberAdded takes the largest version and gives 285, which is what the present max yields. The early return in RegisterFields therefore tests the same condition as today. It also remains sound: any version below the last one skips at least one run, so its list is shorter than the full one.

For older files, FillLaterNumbers visits the runs and assigns the old value to each member of a run that the file's version does not reach. The value is passed as an int and cast to the member's own type. The values used are 0 and 1, so the cast loses nothing. The upgrade rows keep what is not a missing number: the three group flag insertions, the body box renumbering and the shot picture shift.

The order needs care, because the assignments used to be interleaved with the other rows and now all happen first. The one later row that touches a filled member is the renumbering at kBodyBoxRenumberVersion, which reads m_BodyBox. It already ran after the assignment of 0, and it still does. The group insertions keep their relative order, so the flags line up as before.

Take a file of version 200. Today the early return is not taken, since 200 is below 285, and the list gets 50 numbers, without m_ColorEffect, m_ScrollSync and m_BodyBox. The rows then set the body box and the scroll sync to 0 and the colour effect to 1. With the runs, the same three members are skipped and FillLaterNumbers gives them 0, 0 and 1. The renumbering leaves a body box of 0 alone as long as kFirstBodyBoxMovedAt206 is above 0, which I still have to check, though its name suggests it.

For version 205 the body box is in the file, and a stored value must survive until the renumbering. The fill leaves it alone because 205 is not below 201, and the row for 206 then treats it as it does now. At the other end, a file of version 300 passes through Read's upgrade branch, since that is below 556, but each run's version is at most 285 and the fill changes nothing.

The remaining risk is a slip in the member order while moving to runs, because the order is the file format. A test should write and read back a definition with a different value in each number, and compare the bytes with those of today. It should also check the length of Fields() around each threshold: 47 at version 167, 48 at 195, 50 at 196 and 200, 51 at 201 and 209, 52 at 210 and 284, and 53 from 285 on.

A second test should read files of older versions into a record whose later members already hold other values, so that the fill is seen to overwrite them. That case would fail if a run carried the wrong version or the wrong old value, and a fresh record would hide it for most members because their defaults are 0. Two comments have to follow as well: the one above the version constants, since 206 and 219 add no number, and the one above RegisterFields, which quotes the count.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Versions that added fields to the body.
+// Versions that added numbers to the body (VisitNumberRuns) or changed what a stored one means.
+constexpr std::uint32_t kAnyVersion = 0;  // for the numbers that every version holds
 constexpr std::uint32_t kDefenceVersion = 168;
 constexpr std::uint32_t kEffectModeVersion = 196;
 constexpr std::uint32_t kBodyBoxVersion = 201;
@@ -22,8 +23,6 @@
 constexpr std::uint32_t kBodyBoxRenumberVersion = 206;
 constexpr std::uint32_t kShotSheetShiftVersion = 219;
 constexpr std::uint32_t kColorEffectVersion = 285;
-constexpr std::uint32_t kLastFieldAdded =
-    std::max({kDefenceVersion, kEffectModeVersion, kBodyBoxVersion, kScrollSyncVersion, kColorEffectVersion});
 
 // Where each group that came in later stood in the group list of its version.
 constexpr int kDefenceGroupAt167 = 27;
@@ -35,6 +34,53 @@
 
 // The shot sheet gained a first picture at version 219.
 constexpr int kLastShotPicture = 119;
+
+// The registered numbers in file order, as runs of members that came in together. Calls
+// visit(since, before, members...) for each run: since is the first version whose files hold the
+// members, before the value they get when an older file is read.
+template <class Visit>
+constexpr void VisitNumberRuns(Visit visit) {
+  using C = cCharaDef;
+  visit(kAnyVersion, 0, &C::m_InheritSource, &C::m_InheritIndex, &C::m_ConditionMode, &C::m_KeepOnceMet,
+        &C::m_Facing, &C::m_SpareByte1, &C::m_OffsetXBase, &C::m_OffsetXStep, &C::m_OffsetYBase, &C::m_OffsetYStep,
+        &C::m_OffsetXMirrored, &C::m_OffsetYMirrored, &C::m_ChipIndex, &C::m_ChipSource, &C::m_ChipFrame,
+        &C::m_AnimeSet, &C::m_Z, &C::m_Transparent, &C::m_AppearEffect);
+  visit(kEffectModeVersion, 0, &C::m_AppearEffectMode);
+  visit(kAnyVersion, 0, &C::m_AppearEffectLoop, &C::m_DeathEffect);
+  visit(kEffectModeVersion, 0, &C::m_DeathEffectMode);
+  visit(kAnyVersion, 0, &C::m_MarkMode, &C::m_MarkNumber, &C::m_Operator, &C::m_Player, &C::m_SpareByte2,
+        &C::m_CharaId, &C::m_Flight, &C::m_FixedFacing, &C::m_Invincible);
+  // Characters drawn before animated colours existed keep the colour they were drawn in.
+  visit(kColorEffectVersion, 1, &C::m_ColorEffect);
+  visit(kAnyVersion, 0, &C::m_BlockChara, &C::m_Enlargement);
+  visit(kScrollSyncVersion, 0, &C::m_ScrollSync);
+  visit(kAnyVersion, 0, &C::m_SightShape, &C::m_SightRange, &C::m_MaxHp, &C::m_MaxSp, &C::m_Stopping);
+  visit(kBodyBoxVersion, 0, &C::m_BodyBox);
+  visit(kAnyVersion, 0, &C::m_BodyAttack, &C::m_BodyImpact, &C::m_HitEffect);
+  visit(kDefenceVersion, 0, &C::m_Defence);
+  visit(kAnyVersion, 0, &C::m_ImpactResistance, &C::m_Score, &C::m_SpareByte3, &C::m_GroupActivation,
+        &C::m_GroupNumber, &C::m_ActivityRange, &C::m_ActivationMode);
+}
+
+// How many numbers the current layout holds, and the last version that added one.
+constexpr std::size_t kNumberCount = [] {
+  std::size_t count = 0;
+  VisitNumberRuns([&count](std::uint32_t, int, auto... members) { count += sizeof...(members); });
+  return count;
+}();
+constexpr std::uint32_t kLastNumberAdded = [] {
+  std::uint32_t last = kAnyVersion;
+  VisitNumberRuns([&last](std::uint32_t since, int, auto...) { last = std::max(last, since); });
+  return last;
+}();
+
+// Gives the numbers that a file of version does not hold the value such a file stands for.
+void FillLaterNumbers(cCharaDef& chara, std::uint32_t version) {
+  VisitNumberRuns([&chara, version](std::uint32_t since, int before, auto... members) {
+    if (version >= since) return;
+    ((chara.*members = static_cast<std::remove_reference_t<decltype(chara.*members)>>(before)), ...);
+  });
+}
 
 // Makes room for a new property group at position: the flags become exactly kCharaGroupCount long,
 // the flags from position on move up one place (the last one falling off) and the new group is
@@ -45,40 +91,22 @@
   flags.At(position) = 1;
 }
 
+// What older files need once FillLaterNumbers has supplied the numbers they lack.
 // In ascending order of version; each group insertion lines the flags up with the next version's
 // groups, so after the last one they match CharaDefGroupCopyTable.
 constexpr UpgradeRow<cCharaDef> kCharaUpgrades[] = {
-    {kDefenceVersion,
-     [](cCharaDef& c) {
-       c.m_Defence = 0;
-       InsertGroupFlag(c.m_InheritFlags, kDefenceGroupAt167);
-     }},
-    {kEffectModeVersion,
-     [](cCharaDef& c) {
-       c.m_AppearEffectMode = 0;
-       c.m_DeathEffectMode = 0;
-     }},
-    {kBodyBoxVersion,
-     [](cCharaDef& c) {
-       c.m_BodyBox = 0;
-       InsertGroupFlag(c.m_InheritFlags, kBodyBoxGroupAt200);
-     }},
+    {kDefenceVersion, [](cCharaDef& c) { InsertGroupFlag(c.m_InheritFlags, kDefenceGroupAt167); }},
+    {kBodyBoxVersion, [](cCharaDef& c) { InsertGroupFlag(c.m_InheritFlags, kBodyBoxGroupAt200); }},
     {kBodyBoxRenumberVersion,
      [](cCharaDef& c) {
        if (c.m_BodyBox >= kFirstBodyBoxMovedAt206) c.m_BodyBox = static_cast<std::uint8_t>(c.m_BodyBox + 1);
      }},
-    {kScrollSyncVersion,
-     [](cCharaDef& c) {
-       c.m_ScrollSync = 0;
-       InsertGroupFlag(c.m_InheritFlags, kScrollSyncGroupAt209);
-     }},
+    {kScrollSyncVersion, [](cCharaDef& c) { InsertGroupFlag(c.m_InheritFlags, kScrollSyncGroupAt209); }},
     {kShotSheetShiftVersion,
      [](cCharaDef& c) {
        if (c.m_ChipSource == kChipShot)
          c.m_ChipIndex = static_cast<std::int16_t>(std::min(c.m_ChipIndex + 1, kLastShotPicture));
      }},
-    // Characters drawn before animated colours existed keep the colour they were drawn in.
-    {kColorEffectVersion, [](cCharaDef& c) { c.m_ColorEffect = 1; }},
 };
 
 // References are taken as unsigned numbers, so a negative one is never in range.
@@ -105,66 +133,15 @@
   RegisterFields(kRecordVersion);
 }
 
-// The current layout: 53 arrays, 82 bytes, and the name. Every version from the last that added a
-// field on registers it, and no older list is as long: a definition that holds it keeps it.
+// The current layout: every run of VisitNumberRuns, and the name. Every version from the last that
+// added a number on registers it, and no older list is as long: a definition that holds it keeps it.
 void cCharaDef::RegisterFields(std::uint32_t version) {
-  constexpr std::size_t kNumbers = 53;
-  if (version >= kLastFieldAdded && HoldsRegistration(kNumbers, 1)) return;
+  if (version >= kLastNumberAdded && HoldsRegistration(kNumberCount, 1)) return;
   ClearFields();
-  ReserveFields(kNumbers);
-  AddField(m_InheritSource);
-  AddField(m_InheritIndex);
-  AddField(m_ConditionMode);
-  AddField(m_KeepOnceMet);
-  AddField(m_Facing);
-  AddField(m_SpareByte1);
-  AddField(m_OffsetXBase);
-  AddField(m_OffsetXStep);
-  AddField(m_OffsetYBase);
-  AddField(m_OffsetYStep);
-  AddField(m_OffsetXMirrored);
-  AddField(m_OffsetYMirrored);
-  AddField(m_ChipIndex);
-  AddField(m_ChipSource);
-  AddField(m_ChipFrame);
-  AddField(m_AnimeSet);
-  AddField(m_Z);
-  AddField(m_Transparent);
-  AddField(m_AppearEffect);
-  if (version >= kEffectModeVersion) AddField(m_AppearEffectMode);
-  AddField(m_AppearEffectLoop);
-  AddField(m_DeathEffect);
-  if (version >= kEffectModeVersion) AddField(m_DeathEffectMode);
-  AddField(m_MarkMode);
-  AddField(m_MarkNumber);
-  AddField(m_Operator);
-  AddField(m_Player);
-  AddField(m_SpareByte2);
-  AddField(m_CharaId);
-  AddField(m_Flight);
-  AddField(m_FixedFacing);
-  AddField(m_Invincible);
-  if (version >= kColorEffectVersion) AddField(m_ColorEffect);
-  AddField(m_BlockChara);
-  AddField(m_Enlargement);
-  if (version >= kScrollSyncVersion) AddField(m_ScrollSync);
-  AddField(m_SightShape);
-  AddField(m_SightRange);
-  AddField(m_MaxHp);
-  AddField(m_MaxSp);
-  AddField(m_Stopping);
-  if (version >= kBodyBoxVersion) AddField(m_BodyBox);
-  AddField(m_BodyAttack);
-  AddField(m_BodyImpact);
-  AddField(m_HitEffect);
-  if (version >= kDefenceVersion) AddField(m_Defence);
-  AddField(m_ImpactResistance);
-  AddField(m_Score);
-  AddField(m_SpareByte3);
-  AddField(m_GroupActivation);
-  AddField(m_GroupNumber);
-  AddField(m_ActivityRange);
-  AddField(m_ActivationMode);
+  ReserveFields(kNumberCount);
+  VisitNumberRuns([this, version](std::uint32_t since, int, auto... members) {
+    if (version >= since) (this->AddField(this->*members), ...);
+  });
   AddString(m_Name);
 }
 
@@ -184,6 +161,8 @@
 
   const std::uint32_t version = in.Version();
   if (version < kRecordVersion) {
+    // The numbers first: an upgrade may look at one that the file does not hold.
+    FillLaterNumbers(*this, version);
     ApplyUpgrades(kCharaUpgrades, *this, version);
   }
   InheritCharaDef(*this);
